The bit-for-bit threading test for the vector-family integrators erases the type of its two integrators. It then compares addresses to recover that type, once to copy the integrator and again to label a failure. An integrator added to the list would silently be copied and reported as the vector mass. Each integrator's copies and failure label should follow directly from that integrator, with the same checks as today.

The loop in this test runs over two BilinearFormIntegrator pointers, and each needs a static_cast so that the braced list has a single element type. That discards the concrete type, which the body then needs back, because a copy can only be made by the copy constructor of CurlCurlIntegrator or VectorFEMassIntegrator. The body recovers it by testing integ == &curl, and it repeats this test in the failure message. The comment above the branch has to explain the trick, which suggests that the idiom is awkward.

The weak point is the else branch. It does not check for &mass; it assumes it. With the two present entries this is right: &curl gives four CurlCurlIntegrator copies and the label "curl-curl", and &mass gives four VectorFEMassIntegrator copies and the label "vector mass". If someone adds a third integrator to the list, the serial matrices come from that integrator, but the four copies are still made from mass. The comparison would then most likely fail, and the message would blame the vector mass, which is not the integrator at fault.

I want to keep the concrete type instead of recovering it. A generic lambda that takes the integrator as auto& does this: inside it, Integrator is the argument's own type, and make_unique<Integrator>(integ) calls the same copy constructor as today. For curl, Integrator is CurlCurlIntegrator, and for mass it is VectorFEMassIntegrator, with no branch in either case. The label becomes a second argument, so it stands next to the integrator that it describes. A third integrator then costs one more call and cannot fall into a branch meant for another type.

A virtual clone method would also work, but it belongs in the integrator headers and is too much for one test. A dynamic_cast chain would keep the same branches in a different form. A free function template is possible, but it would need n, ne and element_matrices passed in, whereas a lambda captures them by reference. I keep the copies behind unique_ptr, so the thread code that follows should need no change; it probably dereferences copies[t] and passes the result as a BilinearFormIntegrator&, to which both concrete types convert.

The order of the steps matters and stays: the serial run comes first, and the copies are taken from an integrator that has already been used, so I keep that part of the comment and drop the part about the pointer comparison. The comparison remains exact equality of serial and threaded, with four threads, for curl first and mass second, and the two label texts are unchanged. The std::remove_reference_t alias needs the type_traits header, which I include directly. No new test is needed, because this is itself a test and it pins down the same property for the same two integrators.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace fem::test {
 namespace test_vecfe_matrices {
@@ -481,22 +482,18 @@
             std::copy(elmat.Data(), elmat.Data() + n * n, out.begin() + std::size_t(n) * n * e);
         }
     };
-    for (BilinearFormIntegrator* integ :
-         {static_cast<BilinearFormIntegrator*>(&curl), static_cast<BilinearFormIntegrator*>(&mass)}) {
+    // Takes the integrator as its concrete type, which the copy constructor needs; name labels a
+    // failure.
+    auto expect_copies_match_serial = [&](auto& integ, const char* name) {
+        using Integrator = std::remove_reference_t<decltype(integ)>;
         std::vector<double> serial(std::size_t(n) * n * ne), threaded(serial.size());
-        element_matrices(*integ, 0, 1, serial);
+        element_matrices(integ, 0, 1, serial);
         const int nthreads = 4;
-        std::vector<std::unique_ptr<BilinearFormIntegrator>> copies;
-        for (int t = 0; t < nthreads; t++) {
-            // The pointer comparison recovers the concrete type, which the copy constructor needs.
-            // The copies are taken after the serial run, so they start from an integrator that has
-            // already been used.
-            if (integ == &curl) {
-                copies.push_back(std::make_unique<CurlCurlIntegrator>(curl));
-            } else {
-                copies.push_back(std::make_unique<VectorFEMassIntegrator>(mass));
-            }
-        }
+        // The copies are taken after the serial run, so they start from an integrator that has
+        // already been used.
+        std::vector<std::unique_ptr<Integrator>> copies;
+        for (int t = 0; t < nthreads; t++)
+            copies.push_back(std::make_unique<Integrator>(integ));
         std::vector<std::thread> threads;
         // t is captured by value because the loop variable changes while the threads run.
         // Everything else is captured by reference and outlives them, as they are joined below.
@@ -508,8 +505,10 @@
             th.join();
         // No tolerance: each element goes through the same arithmetic in both runs, and only the
         // order of elements and the thread differ.
-        EXPECT_TRUE(serial == threaded) << (integ == &curl ? "curl-curl" : "vector mass");
-    }
+        EXPECT_TRUE(serial == threaded) << name;
+    };
+    expect_copies_match_serial(curl, "curl-curl");
+    expect_copies_match_serial(mass, "vector mass");
 }
 
 TEST(VectorFEIntegrators, WrongElementsAndCoefficientSizesAreRefused) {
